The board panel can return an image of any part of itself, at a higher pixel density if asked, but the tests check only that image's size. The panel could return the wrong part, wrong colours, a stale picture or a child widget painted in, and the tests would still pass.

We want these areas checked pixel by pixel, at single and double density, for stretched, small, cropped and shown-copy pictures. Drawing should also be tested where a picture is larger than the panel in one or both directions. Existing checks must stay as strict as they are.

The gap is easy to state from the shown-copy test. It calls `PaintedArea(panel.rect(), 2.0)` and compares only `size()` with 200 by 200. An image of the right size filled with one colour would satisfy that. An image showing the wrong part of the panel would not be caught either, because the area requested there is the whole panel and its contents are never read.

The header promises more than a size. `PaintedArea` is documented as what the panel itself paints, background and picture without highlights, in an area of it, at the given device pixel ratio. That gives four things to pin down: the offset of the area, the scale, the background around the picture, and the absence of children. None of them needs a change in the panel, so this is purely a matter of sharper tests.

I want one way of comparing, because the same question comes up for several kinds of picture. The two-colour picture already makes placement readable, so I build an expected image of the whole panel from it: background fill, then the two-colour picture at its rectangle, with every measure multiplied by the ratio. A requested area is then compared with the matching part of that expected image. The origin of the area in that image is `area.topLeft() * ratio`, so a forgotten offset or an offset applied at the wrong scale shows up as a wrong pixel.

The obvious alternative is to compare `PaintedArea` with `rendered(panel)`. That works only at ratio 1, and it also lets both sides be wrong together if they share their drawing code, which they probably do. An independently built expectation avoids both problems. Comparing whole `QImage` objects is also unattractive for areas, since `QImage` equality takes the pixel format into account and the header does not promise a format for the returned image. I therefore compare through `pixel()`.

Smoothing is the complication. The expected image changes sharply from red to blue, while a scaled picture blends around that column. The stretch test already handles this by leaving columns 45 to 54 free and requiring there that green is 0 and that red plus blue stays within 1 of 255. I keep that rule for the areas: the caller names the range of columns, and inside it a picture pixel must still be a mix of the two colours. Background pixels in the same columns are not excused, because nothing should blend there.

The comparison returns a string describing the first wrong pixel, or an empty one. A helper that used `QCOMPARE` itself would return only from the helper, and the calling test would run on after a failure. Comparing the string with `QString()` in the test slot stops the right function, and the failure output names the coordinates and both colours.

For the stretched case, take the area (40, 10, 25, 50) at ratio 2. The image must be 50 by 100 pixels, and its origin is (80, 20) in the doubled panel. The 20 picture columns fill 200 pixels, so each takes 10 and the colour changes at column 100, which is column 20 of the area. Columns 90 to 109 of the doubled panel may blend, and the rest must be exact. If the area were taken from the panel's top-left corner instead, its columns 30 to 49 would be red where blue is wanted.

The panel also keeps its scaled picture for the next paint, as the header says of `DevicePicture`. That calls for a check that alternates between ratios on the same panel, followed by a check after a new picture is set. A white picture of the same 20 by 10 size is the useful replacement, since size and ratio alone cannot tell it from the old one. Every pixel must then be white at double density.

The small-picture test needs more rows. Its present rectangles are both 40 by 30 and lie inside the 100 by 100 panel, so a picture that sticks out on one axis and leaves background on the other is not tried there. I add a 140 by 30 picture at the top left, the same one centred at (-20, 35), and a 40 by 120 one centred at (30, -10). The leftover space is even in each case, so no rounding rule is assumed. The panel is still not covered, so the check that it is not opaque holds for these rows too.

Those rows expose a fixed number in the loop. The colour test reads `x - pictureRect.left() < 20`, which is right only for a width of 40. For the picture at -20 with a width of 140 it becomes `x + 20 < 20`, so every visible column would be expected blue. With `pictureRect.width() / 2` it becomes `x + 20 < 70`, and the change lands at column 50, where half of the picture ends. For the 40-wide rows the value is still 20, so nothing is loosened.

After that loop the same rows go through `PaintedArea` at both ratios, with the whole panel, a part that overlaps the centred picture's corner, and the bottom right quarter or so. At ratio 1 the picture is unscaled and no blending is allowed. At ratio 2 each picture column is two pixels wide, so two columns on each side of the change may blend.

A picture that covers the panel deserves its pixels checked too. The test with the 100 by 120 picture checks only the opaque attribute before it turns transparency on, so I verify the cropped drawing before that step. A separate centred case with 140 by 120 pixels must give a destination of (-20, -10, 140, 120), an opaque panel, and the colour change at column 50. These are unscaled, so the rendered image can be compared exactly.

The shown-copy test gains a partial area before the reload count is read. It must match the copy's own pixels, and the existing check that `reloads` is 0 then also covers that call. The double-density area gets its colours checked right after its size. The 300 picture columns shrink to 200 there, so the change falls at column 100, and a margin of two columns on each side is ample. The following count of 1 covers this second request as well.

Two properties remain. Asking for an area must not count as the first paint, so before the window is shown the recorded left must still be 0 and the panel must still be at (195, 133). For children, I place a plain yellow widget on the panel instead of a real highlight, which keeps the test on the panel alone. Rendering the panel must show yellow at (25, 35), which proves that the child is live, while the painted area must show only the picture. The child gets an explicit background role, since a widget without one takes its parent's.

@@ -3,8 +3,10 @@
  * of drawing and sizing use a panel without a parent, painted into an image, while the centring
  * tests need a shown window, because the panel notes its layout position and moves only once it is
  * painted. The two-colour picture links the pixel tests: the place where red turns to blue tells
- * how the picture was placed and scaled. Each test builds its own panel, so no state passes from
- * one to the next.
+ * how the picture was placed and scaled. The areas that PaintedArea() returns are compared with an
+ * expected image of the whole panel, in which the colours change sharply; a test that scales the
+ * picture names the columns in which smoothing may mix them. Each test builds its own panel, so no
+ * state passes from one to the next.
  */
 #include "BoardImage.h"
 #include "StartTourEvent.h"
@@ -34,6 +36,52 @@
     image.fill(Qt::green); // never a colour of the panel: shows anything left unpainted
     panel.render(&image);
     return image;
+}
+
+// What a panel of the given size must paint: the two-colour picture at pictureRect, cut off at the
+// panel's edges, over the background. Every measure is multiplied by the ratio.
+QImage expectedPanel(QSize size, QRect pictureRect, QColor background, int ratio = 1)
+{
+    QImage image(size * ratio, QImage::Format_RGB32);
+    image.fill(background);
+    QPainter painter(&image);
+    painter.drawImage(pictureRect.topLeft() * ratio, twoColourPicture(pictureRect.size() * ratio));
+    return image;
+}
+
+// A range of columns of the whole panel's image, without the column "to"; empty by default.
+struct Columns
+{
+    int from = 0;
+    int to = 0;
+};
+
+// Compares the area that the panel paints with the same area of the expected image of the whole
+// panel. Returns a description of the first difference, or an empty string. In the blended
+// columns a pixel of the picture may be any mix of red and blue; the background must be exact.
+QString areaDifference(const TBoardImage &panel, QRect area, int ratio, const QImage &expected,
+                       Columns blended = {})
+{
+    const QImage painted = panel.PaintedArea(area, ratio);
+    if (painted.size() != area.size() * ratio)
+        return QStringLiteral("the area has %1 by %2 pixels").arg(painted.width()).arg(painted.height());
+
+    const QPoint origin = area.topLeft() * ratio;
+    for (int y = 0; y < painted.height(); ++y)
+        for (int x = 0; x < painted.width(); ++x) {
+            const QPoint at = origin + QPoint(x, y);
+            const QRgb pixel = painted.pixel(x, y);
+            const QRgb wanted = expected.pixel(at);
+            const bool inPicture = wanted == qRgb(255, 0, 0) || wanted == qRgb(0, 0, 255);
+            const bool mayBlend = inPicture && at.x() >= blended.from && at.x() < blended.to;
+            const bool isMix = qGreen(pixel) == 0 && qAbs(qRed(pixel) + qBlue(pixel) - 255) <= 1;
+            if (mayBlend ? !isMix : pixel != wanted)
+                return QStringLiteral("pixel (%1, %2) of the area is %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QColor(pixel).name(), QColor(wanted).name());
+        }
+    return QString();
 }
 
 // A top-level window (no frame on the test screen) holding one panel at the laid-out place.
@@ -88,6 +136,11 @@
     void firstPaintRecordsTheLayoutPositionThenCentres()
     {
         Window window({800, 600}, {195, 133, 400, 400});
+        // Asking for an area is not the first paint: it records nothing and moves nothing.
+        window.panel->PaintedArea(window.panel->rect());
+        QCOMPARE(window.panel->designLeft(), 0);
+        QCOMPARE(window.panel->pos(), QPoint(195, 133));
+
         QVERIFY(window.showAndWaitForPaint());
         QCOMPARE(window.panel->designLeft(), 195);
         QCOMPARE(window.panel->designTop(), 133);
@@ -184,6 +237,59 @@
             }
     }
 
+    void paintedAreaOfAStretchedPicture_data()
+    {
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<int>("ratio");
+        QTest::newRow("whole panel") << QRect(0, 0, 100, 100) << 1;
+        QTest::newRow("whole panel, doubled") << QRect(0, 0, 100, 100) << 2;
+        QTest::newRow("red side") << QRect(10, 20, 30, 40) << 1;
+        QTest::newRow("across the change") << QRect(40, 10, 25, 50) << 1;
+        QTest::newRow("across the change, doubled") << QRect(40, 10, 25, 50) << 2;
+        QTest::newRow("last pixel, doubled") << QRect(99, 99, 1, 1) << 2;
+    }
+
+    void paintedAreaOfAStretchedPicture()
+    {
+        QFETCH(QRect, area);
+        QFETCH(int, ratio);
+        TBoardImage panel;
+        panel.setAutoSize(false);
+        panel.resize(100, 100);
+        panel.setStretch(true);
+        panel.setPicture(twoColourPicture({20, 10}));
+
+        // One of the 20 columns fills five pixels at ratio 1. One such column on each side of the
+        // colour change is left free for blending.
+        const int change = 50 * ratio;
+        const int column = 5 * ratio;
+        const QImage expected = expectedPanel(panel.size(), panel.rect(), Qt::black, ratio);
+        QCOMPARE(areaDifference(panel, area, ratio, expected, {change - column, change + column}), QString());
+    }
+
+    // The panel keeps the scaled picture for the next paint, which must not outlive a change of
+    // the ratio or of the picture.
+    void paintedAreaFollowsTheRatioAndThePicture()
+    {
+        TBoardImage panel;
+        panel.setAutoSize(false);
+        panel.resize(100, 100);
+        panel.setStretch(true);
+        panel.setPicture(twoColourPicture({20, 10}));
+        for (const int ratio : {2, 1, 2}) {
+            const QImage expected = expectedPanel(panel.size(), panel.rect(), Qt::black, ratio);
+            QCOMPARE(areaDifference(panel, panel.rect(), ratio, expected, {45 * ratio, 55 * ratio}), QString());
+        }
+
+        // The same size as before, so that only the pixels tell the two pictures apart.
+        QImage white(20, 10, QImage::Format_RGB32);
+        white.fill(Qt::white);
+        panel.setPicture(white);
+        QImage expected(200, 200, QImage::Format_RGB32);
+        expected.fill(Qt::white);
+        QCOMPARE(areaDifference(panel, panel.rect(), 2, expected), QString());
+    }
+
     // A picture given as its shown copy draws that copy as it is and reloads its full-size
     // pixels only when they are asked for, once.
     void shownCopyIsDrawnAndTheFullPictureReloadedOnlyWhenAsked()
@@ -207,12 +313,16 @@
         // An exact match shows that the copy was not scaled again, and the count after it that
         // drawing did not call the loader.
         QCOMPARE(rendered(panel), shown);
+        QCOMPARE(areaDifference(panel, {40, 10, 30, 50}, 1, shown), QString());
         QCOMPARE(reloads, 0);
         QCOMPARE(panel.picture().image(), full);
         QCOMPARE(panel.picture().image(), full);
         QCOMPARE(reloads, 1);
         // At two device pixels a pixel the panel smooths from the full-size pixels.
         QCOMPARE(panel.PaintedArea(panel.rect(), 2.0).size(), QSize(200, 200));
+        // The 300 columns shrink to 200, which puts the colour change at x = 100.
+        const QImage doubled = expectedPanel(panel.size(), panel.rect(), Qt::black, 2);
+        QCOMPARE(areaDifference(panel, panel.rect(), 2, doubled, {98, 102}), QString());
         // The 200 by 200 result needs more pixels than the 100 by 100 copy has, yet the count
         // stays at 1 because the full picture is already loaded.
         QCOMPARE(reloads, 1);
@@ -234,6 +344,11 @@
         QTest::newRow("top-left") << false << QRect(0, 0, 40, 30);
         // Centred offsets in the 100 by 100 panel: (100 - 40) / 2 = 30 and (100 - 30) / 2 = 35.
         QTest::newRow("centred") << true << QRect(30, 35, 40, 30);
+        // Larger than the panel in one direction only, which still leaves background. The centred
+        // offset is negative there: (100 - 140) / 2 = -20 and (100 - 120) / 2 = -10.
+        QTest::newRow("wide") << false << QRect(0, 0, 140, 30);
+        QTest::newRow("wide, centred") << true << QRect(-20, 35, 140, 30);
+        QTest::newRow("tall, centred") << true << QRect(30, -10, 40, 120);
     }
 
     void smallPictureLeavesTheBackground()
@@ -258,8 +373,19 @@
                 if (!pictureRect.contains(at))
                     QCOMPARE(image.pixel(at), background);
                 else
-                    QCOMPARE(image.pixel(at), x - pictureRect.left() < 20 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+                    QCOMPARE(image.pixel(at),
+                             x - pictureRect.left() < pictureRect.width() / 2 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
             }
+
+        for (const int ratio : {1, 2}) {
+            const QImage expected = expectedPanel(panel.size(), pictureRect, QColor(background), ratio);
+            // Unscaled at ratio 1, so nothing may blend; at ratio 2 a picture column is two wide.
+            const int change = (pictureRect.left() + pictureRect.width() / 2) * ratio;
+            const int blend = ratio > 1 ? ratio : 0;
+            // The second area holds the top left corner of the centred picture.
+            for (const QRect &area : {panel.rect(), QRect(20, 25, 30, 30), QRect(60, 60, 40, 40)})
+                QCOMPARE(areaDifference(panel, area, ratio, expected, {change - blend, change + blend}), QString());
+        }
     }
 
     void pictureAsLargeAsThePanelIsOpaqueUnlessTransparent()
@@ -271,9 +397,53 @@
         // panel.
         panel.setPicture(twoColourPicture({100, 120}));
         QVERIFY(panel.testAttribute(Qt::WA_OpaquePaintEvent));
+        // The rows beyond the panel are cut off at the bottom, not squeezed in.
+        const QImage expected = expectedPanel(panel.size(), {0, 0, 100, 120}, Qt::black);
+        QCOMPARE(rendered(panel), expected);
+        QCOMPARE(areaDifference(panel, {40, 80, 20, 20}, 1, expected), QString());
+
         panel.setTransparent(true);
         QVERIFY(panel.picture().transparent());
         QVERIFY(!panel.testAttribute(Qt::WA_OpaquePaintEvent));
+    }
+
+    void centredPictureLargerThanThePanelIsCroppedOnAllSides()
+    {
+        TBoardImage panel;
+        panel.setAutoSize(false);
+        panel.resize(100, 100);
+        panel.setCenter(true);
+        panel.setPicture(twoColourPicture({140, 120}));
+        QVERIFY(panel.testAttribute(Qt::WA_OpaquePaintEvent));
+        QCOMPARE(panel.DestRect(), QRect(-20, -10, 140, 120));
+
+        // 20 of the 70 red columns are cut off, which leaves the colour change at x = 50.
+        const QImage expected = expectedPanel(panel.size(), {-20, -10, 140, 120}, Qt::black);
+        QCOMPARE(rendered(panel), expected);
+        QCOMPARE(areaDifference(panel, {45, 0, 10, 100}, 1, expected), QString());
+    }
+
+    // The highlights are children of the panel; a plain widget stands for them here.
+    void paintedAreaLeavesOutTheChildren()
+    {
+        TBoardImage panel;
+        panel.setAutoSize(false);
+        panel.resize(100, 100);
+        panel.setPicture(twoColourPicture({100, 100}));
+
+        QWidget child(&panel);
+        child.setGeometry(20, 30, 10, 10);
+        QPalette colours;
+        colours.setColor(QPalette::Window, Qt::yellow);
+        child.setPalette(colours);
+        child.setBackgroundRole(QPalette::Window); // otherwise the panel's role is inherited
+        child.setAutoFillBackground(true);
+        child.show();
+
+        // Rendering the panel includes the child, so the child does paint.
+        QCOMPARE(rendered(panel).pixel(25, 35), qRgb(255, 255, 0));
+        const QImage expected = expectedPanel(panel.size(), panel.rect(), Qt::black);
+        QCOMPARE(areaDifference(panel, panel.rect(), 1, expected), QString());
     }
 
     void startTourMessageIsTakenWithoutAFirstHighlight()
